When a reply is sent again after an interruption, the server's answer can describe a reply the client already shows. If the cached thread holds it, attachments named only in the answer stay missing there. The parent's last reply time can also move backwards, because the two times are compared as plain text: a whole-second time ranks after one half a second later, and offsets are ignored. Cached copies of the reply should gain the attachments they lack, and the parent's time should follow the actual moments wherever both times state their zone.

reconcileSentMessage does two things for a reply. It hands the server's message to appendToThread for the cached GET_THREAD result, and it patches the parent's thread_last_reply_at in the cached LIST_MESSAGES result. Both steps suit a reply the client has not seen before. Both are weak when the answer concerns a reply that is already cached, which can happen when an entry is sent again after a crash, or when the reply reaches the cache by another route before the answer does.

The first weakness lies in the append. appendToThread is documented to add the message unless its id is there, so an answer for a known reply changes nothing in the thread. That is right for avoiding duplicates, but the answer may carry attachments that the cached copy lacks. OutboxRunner also passes the same answer to filesOnServer, whose purpose is to recognise files that have already arrived. Those files are probably not uploaded again, so addUploadedAttachment would not run for them and nothing else here fills the gap.

Take a thread that holds reply "r1" with an empty attachments array, and an answer for "r1" whose attachments array holds one object with id "a1". Under the present lines the thread still shows "r1" without attachments. Under the new lines the append again does nothing, but the step after it adds "a1" to the cached "r1". If the cached copy already has "a1", addAttachmentOnce leaves it alone, so handling the same answer twice does not duplicate it.

The second weakness is the comparison `createdAt.toString() > current.toString()`. The comment beside it admits that this orders times only when they share one fixed-width format. Suppose the parent holds "2024-05-01T10:00:00.500Z" and the answer says "2024-05-01T10:00:00Z". The texts first differ where one has "." and the other "Z", and "Z" sorts higher, so the present code moves the parent back by half a second. An offset misleads it too: "2024-05-01T12:00:00+02:00" sorts after "2024-05-01T10:30:00Z", although it names 10:00 UTC.

A resent reply makes this matter more, since its created_at can easily be older than the parent's current value. I therefore parse both texts with QDateTime::fromString and Qt::ISODateWithMs and compare the results as moments. In both examples the parent then keeps its time. A parent without a string value still takes the reply's time, because that condition stays in front of the comparison.

I do not want to trust parsing blindly, though. A text without "Z" or an offset is read as local time, and comparing that with a UTC time would depend on the machine's time zone. isMoment therefore accepts only a valid time whose timeSpec is not Qt::LocalTime. If either text fails that test, isLaterTime falls back to the textual comparison, so times without a zone and texts that do not parse are ordered as they are today.

The textual comparison also decides when the two parsed times are equal. QDateTime keeps milliseconds, so two values that differ only in microseconds can parse to the same moment. When they share a format, the text still orders them correctly. With mixed formats inside one millisecond the order can still be off, but an error that small in a last reply time is harmless, and a parser of our own would cost more than it gains.

For the attachments, the obvious alternative is messagelist::replaceMessage, which would swap the whole cached reply for the answer's copy. I prefer not to use it. The cached reply may have gained a reaction or an edit since the server built the answer, and a full replacement would discard it. Adding only the missing attachments takes nothing away from the cached copy, and addAttachmentOnce already provides the check by id.

Another option is to call addUploadedAttachment once per attachment in the answer. It already reaches the right places, but it would patch the list and the thread separately for each file, with a possible change notification each time. What I want to share is the choice of places, not the single attachment. patchCachedCopies therefore takes any change to a message record and applies it to the channel's list and, when the entry has a parent, to the thread. addUploadedAttachment becomes one call to it with the same targets in the same order.

Because of that sharing, the reply's copy in the channel's list is covered as well as the one in the thread. If the reply is not in the list, the record patch should have nothing to change. addUploadedAttachment already makes the same list patch for replies, so I rely on no new behaviour of the cache. The new step is skipped when the answer has no attachments, which keeps the ordinary send free of extra patches. A reply that was just appended already has its attachments, so the step finds nothing missing.

The branch for a top-level message needs no counterpart. It stores the answer through upsertQueryResult, and the message list's merge rule lets the incoming copy win for an id it already has. The signatures of reconcileSentMessage and addUploadedAttachment stay as they are, so the callers in OutboxRunner, OutboxUploads and the benchmark compile unchanged. The opening comment has to mention the added attachments, and the remark about fixed-width formats must go because it no longer holds.

A test should cache a thread holding "r1" without attachments, reconcile an answer for "r1" with "a1", and expect one "r1" with one "a1", also after a second call. It should do the same for a copy in the channel's list, and check that an unrelated field of the cached reply survives. For the parent's time it should pin the half-second pair and the offset pair above, a reply that really is later, and a pair without a zone that keeps its textual order.

@@ -2,9 +2,10 @@
  * Writes the server's answer for a sent outbox entry into the query cache, and matches an entry's
  * stored files against the attachments the server's message already holds. The entry's org id,
  * channel id and parent message id choose the cached queries to touch. A top-level message goes
- * into the channel's LIST_MESSAGES result. A reply is appended to the GET_THREAD result and may
- * move its parent's thread_last_reply_at in the channel list. filesOnServer works only on the JSON
- * and file records it is given, without the cache.
+ * into the channel's LIST_MESSAGES result. A reply is appended to the GET_THREAD result unless it
+ * is there already; copies of it that are cached gain the attachments of the answer they lack. A
+ * reply may also move its parent's thread_last_reply_at in the channel list. filesOnServer works
+ * only on the JSON and file records it is given, without the cache.
  */
 #include "data/OutboxReconcile.h"
 
@@ -13,10 +14,13 @@
 #include "api/QueryCache.h"
 #include "data/OutboxEntry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <functional>
 
 namespace vantu::data::outbox {
 
@@ -34,6 +38,36 @@
 {
     return api::endpoints::messageArgs(text(entry, outboxfield::ORG_ID), text(entry, outboxfield::CHANNEL_ID),
                                        parentMessageId(entry));
+}
+
+// Applies `change` to the cached copies of a message of the entry: the one in the channel's list
+// and, when the entry is a reply, the one in its thread.
+void patchCachedCopies(api::QueryCache &cache, const QJsonObject &entry, const QString &messageId,
+                       const std::function<void(QJsonObject &)> &change)
+{
+    cache.patchQueryRecord(api::endpoints::LIST_MESSAGES, channelArgs(entry), messageId, change);
+    if (!parentMessageId(entry).isEmpty())
+        cache.patchQueryRecord(api::endpoints::GET_THREAD, threadArgs(entry), messageId, change);
+}
+
+// Whether a parsed time names one moment everywhere. A text without "Z" or an offset is read as
+// local time, which depends on the machine.
+bool isMoment(const QDateTime &time)
+{
+    return time.isValid() && time.timeSpec() != Qt::LocalTime;
+}
+
+// Whether the time `first` is later than `second`. Precision and offset may differ between the
+// two: "10:00:00Z" is earlier than "10:00:00.500Z", although its text sorts after it. The texts
+// decide when either names no moment, and when both fall into the same millisecond, the finest
+// step QDateTime keeps.
+bool isLaterTime(const QString &first, const QString &second)
+{
+    const QDateTime firstTime = QDateTime::fromString(first, Qt::ISODateWithMs);
+    const QDateTime secondTime = QDateTime::fromString(second, Qt::ISODateWithMs);
+    if (isMoment(firstTime) && isMoment(secondTime) && firstTime != secondTime)
+        return firstTime > secondTime;
+    return first > second;
 }
 
 // The name the server keeps for an uploaded file: its last path component, at most 255
@@ -69,15 +103,22 @@
     }
     cache.patchQueryResult(api::endpoints::GET_THREAD, threadArgs(entry),
                            [&message](QJsonValue &thread) { api::messagelist::appendToThread(thread, message); });
+    // A reply sent again may be cached already, without the files that reached the server before.
+    // Only its attachments are completed: the cached copy may be newer than the answer otherwise.
+    const QJsonArray attachments = message.value(ATTACHMENTS).toArray();
+    if (!attachments.isEmpty()) {
+        patchCachedCopies(cache, entry, message.value(ID).toString(), [&attachments](QJsonObject &copy) {
+            for (const QJsonValue &attachment : attachments)
+                addAttachmentOnce(copy, attachment.toObject());
+        });
+    }
     const QJsonValue createdAt = message.value(QLatin1StringView("created_at"));
     cache.patchQueryRecord(api::endpoints::LIST_MESSAGES, channelArgs(entry), parentId,
                            [&createdAt](QJsonObject &parent) {
                                const QLatin1StringView key("thread_last_reply_at");
                                const QJsonValue current = parent.value(key);
-                               // The comparison is textual, so it orders the two times only when
-                               // they share one fixed-width format. A parent with no string value
-                               // always takes the reply's time.
-                               if (!current.isString() || createdAt.toString() > current.toString())
+                               // A parent with no string value always takes the reply's time.
+                               if (!current.isString() || isLaterTime(createdAt.toString(), current.toString()))
                                    parent.insert(key, createdAt);
                            });
 }
@@ -85,12 +126,8 @@
 void addUploadedAttachment(api::QueryCache &cache, const QJsonObject &entry, const QString &messageId,
                            const QJsonObject &attachment)
 {
-    const auto append = [&attachment](QJsonObject &message) {
-        addAttachmentOnce(message, attachment);
-    };
-    cache.patchQueryRecord(api::endpoints::LIST_MESSAGES, channelArgs(entry), messageId, append);
-    if (!parentMessageId(entry).isEmpty())
-        cache.patchQueryRecord(api::endpoints::GET_THREAD, threadArgs(entry), messageId, append);
+    patchCachedCopies(cache, entry, messageId,
+                      [&attachment](QJsonObject &message) { addAttachmentOnce(message, attachment); });
 }
 
 QStringList filesOnServer(const QList<CacheOutboxFile> &files, const QJsonObject &serverMessage,
